The CMYK, L*a*b* and YCbCr row converters decide the target's sample depth and its RGB or BGR order again for every pixel they store, although neither can change within a row. The colour manager's own description promises that sample routines are chosen once per row. The same choice between 8-bit and 16-bit output is also spelled out separately in each converter. Please settle target depth and channel order once per row for all three converters, and keep that choice in one place. The pixels written for 8-bit and 16-bit targets must stay exactly as they are today.

The three converters here share `EachPixel`, which works out the target step and runs a callback for each converted pixel. The callback receives a bare `uint8_t*` and has to find out for itself how to store its result. So every callback tests `t == 8` to pick `StoreRGB<uint8_t>` or `StoreRGB<uint16_t>`, and `StoreRGB` then tests `bgr` twice, once for the first sample and once for the third. The one exception is `RowYCbCr` with 16-bit sources and a 16-bit target, which already picks its depth outside the loop.

None of those answers can change inside a row. `t` comes from `m.TargetBitsPerSample()`, read at the top of each converter, and `bgr` is a parameter of the converter. The description of the colour manager in `ImageColor.h` says that each converter chooses its sample routines once per row. On the target side, this code does not keep to that. An optimising compiler may hoist some of these tests out of the loop, but the callbacks are nested generic lambdas, and I would rather have the structure guarantee it.

The second cost is repetition. The pair "store bytes, or store bytes scaled up with `Scale8To16`" appears in the 8-bit CMYK path, at the end of the Lab conversion and in `fromBytes`. Those three copies have to agree with each other and also with the step that `EachPixel` computes. That step asks whether the depth is 16, whereas the stores ask whether it is 8. For depths 8 and 16 the two questions agree, but nothing in the code ties them together.

My approach is to make the form of the target a type. `TargetPixel<D, Bgr>` holds the pointer to the current pixel and knows its sample type and its order at compile time. `Store` takes three results already at the target's depth. `StoreBytes` takes three 8-bit results and scales them up when `D` is a 16-bit type. `Width` is the size of one sample, and it serves both the sample offsets within the pixel and the step between pixels, so the stores and the step can no longer disagree.

`EachPixel` is the natural place for the choice, because all three converters go through it and it already owns the target step. It takes `bgr` as a further parameter and looks at the depth and the order before the loop starts. It then runs the same loop with one of four `TargetPixel` types, and the callback gets that object instead of the pointer. The header already treats sources this way: `WithSources` calls its `run` with either an `Interleaved<T>` or a `Planes<T>`, so the target now follows a pattern the code already uses.

I consider two alternatives. One is to pass a function pointer for the store, chosen at the top of each converter; that would replace a predictable branch with an indirect call per pixel, which is what the manager's description sets out to avoid. The other is to make the converters themselves templates on depth and order. `ImageColorRows.h` declares them with a runtime `bool bgr`, however, and the code that selects converters relies on that form. Keeping the signatures and doing the dispatch inside leaves every caller untouched.

Some conversions need more than a different store. With 16-bit CMYK sources, an 8-bit target scales the combined ink down and subtracts it from 255, while a 16-bit target subtracts it from 65535 directly. That choice becomes an `if constexpr` on `decltype(out)::Width`. The callbacks take `out` by value on purpose, because `decltype` of a reference parameter would be a reference type and could not name the static member.

`RowYCbCr` changes shape slightly for the same reason. Today it has three branches: byte sources, words to bytes through the tables, and words to words with the floating-point formula. The last two both read 16-bit sources, so they become one `EachPixel<uint16_t>` call whose body picks the table path or the formula path at compile time. The formula constants, the clamp to the range 0 to 65535 and the rounding stay as they stand. The branch has to be a discarded one, since otherwise the word results would also be compiled against an 8-bit `Store` and silently narrowed.

A worked example for 8-bit CMYK shows that the results hold. Take C = 100, M = 0, Y = 255 and K = 50. For C, `MulDivWord(100, 50, 255)` gives 19, so the ink is 100 - 19 + 50 = 131 and red is 124. M gives an ink of 50 and a green of 205. Y gives 255 - 50 + 50 = 255 and a blue of 0. With an 8-bit RGB target the present code stores 124, 205, 0, and `StoreBytes` stores the same three bytes.

With a 16-bit BGR target, the same pixel goes through `Scale8To16` today and is stored as 0, 52685, 31868. In the new form `StoreBytes` performs the same multiplication by 257 and passes the results to `Store`, which puts blue first because `Bgr` is true. The values and their positions are identical. What disappears is the depth test in the callback and the two order tests in the store, which the present code reaches for each converted pixel.

The mask and the alpha sample need care, because they depend on the step. `EachPixel` still moves on four samples when `cfAlpha` is set and three otherwise, multiplied by the sample width, and `TargetPixel` never writes beyond its third sample. An alpha sample in the target therefore keeps its bytes. `ForMasked` still calls the callback only for pixels whose mask bit is set, and `src.next()` stays inside that callback, so skipped pixels still consume no source samples.

For a depth other than 8 or 16, the present code would store words while stepping by single bytes, since the two tests disagree there. The new code treats 16 as words and everything else as bytes, so the step is what it was and the stores fit inside it. The manager probably never selects these converters for such a depth, so I count this as a consistency gain rather than a behaviour anyone depends on. I would still check the selection code before relying on that.

I leave the source side alone. `Sample` still takes `swap` at run time, because the byte order of the words is a property of the source and has nothing to do with how a pixel is stored. The price of the new form is more generated code: each loop is now instantiated for four target forms on top of the two source forms. With three converters and small loop bodies that is acceptable, and the set of forms is closed, so it will not grow on its own.

Tests should pin down equality rather than speed. For each converter I would run one row at both source depths, both target depths and both orders, and compare exact samples; the CMYK pixel above suits this well because its three channels differ. One case should set `cfAlpha` and use a mask with gaps over a prefilled target, checking that the alpha bytes and the skipped pixels are untouched. A case with 16-bit sources in swapped byte order is worth including too, since those callbacks are rewritten around `Sample`.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Writes three results in RGB or BGR order as 8 or 16-bit samples.
-template <class D>
-inline void StoreRGB(uint8_t* t, bool bgr, D r, D g, D b) {
-    constexpr std::size_t w = sizeof(D);
-    StoreSample<D>(t, bgr ? b : r);
-    StoreSample<D>(t + w, g);
-    StoreSample<D>(t + 2 * w, bgr ? r : b);
-}
+// One target pixel of 8 or 16-bit samples in RGB or BGR order. Depth and
+// order are part of the type, so that storing a pixel tests neither.
+template <class D, bool Bgr>
+struct TargetPixel {
+    static constexpr std::size_t Width = sizeof(D);
+    uint8_t* t = nullptr;
+
+    // Stores three results of the target's own depth.
+    void Store(D r, D g, D b) const {
+        StoreSample<D>(t, Bgr ? b : r);
+        StoreSample<D>(t + Width, g);
+        StoreSample<D>(t + 2 * Width, Bgr ? r : b);
+    }
+    // Stores three 8-bit results, scaled up for a 16-bit target.
+    void StoreBytes(uint8_t r, uint8_t g, uint8_t b) const {
+        if constexpr (Width == 2)
+            Store(Scale8To16(r), Scale8To16(g), Scale8To16(b));
+        else
+            Store(r, g, b);
+    }
+};
 
 // The sample k of the current pixel as a value, swapped when the source is
 // big-endian.
@@ -29,26 +42,34 @@
     return v;
 }
 
-// Runs `pixel(src, t)` for every converted pixel with the sources as 8 or
-// 16-bit samples, the target moving on 3 or 4 samples of its own width.
+// Runs `pixel(src, out)` for every converted pixel with the sources as 8 or
+// 16-bit samples and `out` as the TargetPixel to store, the target moving on
+// 3 or 4 samples of its own width. The form of the target is chosen here,
+// once a row.
 template <class T, class Pixel>
 void EachPixel(const TColorManager& m, const RowSources& sources, int samples, int planes, uint8_t* target,
-               uint32_t count, uint8_t mask, Pixel&& pixel) {
-    const std::size_t step = static_cast<std::size_t>((m.targetOptions & cfAlpha) ? 4 : 3) *
-                             (m.TargetBitsPerSample() == 16 ? 2 : 1);
-    WithSources<T>(sources, samples, planes, [&](auto src) {
-        ForMasked(target, step, count, mask, [&](uint8_t* t) {
-            pixel(src, t);
-            src.next();
+               uint32_t count, uint8_t mask, bool bgr, Pixel&& pixel) {
+    const std::size_t targetSamples = (m.targetOptions & cfAlpha) ? 4u : 3u;
+    auto run = [&](auto out) {
+        WithSources<T>(sources, samples, planes, [&](auto src) {
+            ForMasked(target, targetSamples * out.Width, count, mask, [&](uint8_t* t) {
+                out.t = t;
+                pixel(src, out);
+                src.next();
+            });
         });
-    });
+    };
+    if (m.TargetBitsPerSample() == 16)
+        bgr ? run(TargetPixel<uint16_t, true>{}) : run(TargetPixel<uint16_t, false>{});
+    else
+        bgr ? run(TargetPixel<uint8_t, true>{}) : run(TargetPixel<uint8_t, false>{});
 }
 
 }  // namespace
 
 void RowCMYK(const TColorManager& m, const RowSources& sources, uint8_t* target, uint32_t count, uint8_t mask,
              bool bgr) {
-    const int s = m.SourceBitsPerSample(), t = m.TargetBitsPerSample();
+    const int s = m.SourceBitsPerSample();
     const bool swap = (m.sourceOptions & cfByteSwap) != 0;
     // Exactly four pointers are the planes C, M, Y, K; otherwise the first
     // pointer holds them interleaved.
@@ -60,13 +81,9 @@
             return ClampToByte(255 - static_cast<int32_t>(x - MulDivWord(static_cast<uint16_t>(x),
                                                                           static_cast<uint16_t>(k), 255) + k));
         };
-        EachPixel<uint8_t>(m, used, 4, 4, target, count, mask, [&](const auto& src, uint8_t* p) {
+        EachPixel<uint8_t>(m, used, 4, 4, target, count, mask, bgr, [&](const auto& src, auto out) {
             const uint32_t k = src[3];
-            const uint8_t r = ink(src[0], k), g = ink(src[1], k), b = ink(src[2], k);
-            if (t == 8)
-                StoreRGB<uint8_t>(p, bgr, r, g, b);
-            else
-                StoreRGB<uint16_t>(p, bgr, Scale8To16(r), Scale8To16(g), Scale8To16(b));
+            out.StoreBytes(ink(src[0], k), ink(src[1], k), ink(src[2], k));
         });
     } else {
         // The combined ink on words, at most 65535.
@@ -74,16 +91,16 @@
             const uint32_t v = x - MulDivWord(static_cast<uint16_t>(x), static_cast<uint16_t>(k), 65535) + k;
             return static_cast<uint16_t>(std::min<uint32_t>(v, 65535));
         };
-        EachPixel<uint16_t>(m, used, 4, 4, target, count, mask, [&](const auto& src, uint8_t* p) {
+        EachPixel<uint16_t>(m, used, 4, 4, target, count, mask, bgr, [&](const auto& src, auto out) {
             const uint32_t k = Sample<uint16_t>(src, 3, swap);
             const uint16_t c = ink(Sample<uint16_t>(src, 0, swap), k), mm = ink(Sample<uint16_t>(src, 1, swap), k),
                            y = ink(Sample<uint16_t>(src, 2, swap), k);
-            if (t == 8) {
+            if constexpr (decltype(out)::Width == 1) {
                 auto to8 = [](uint16_t v) { return ClampToByte(255 - MulDivWord(v, 255, 65535)); };
-                StoreRGB<uint8_t>(p, bgr, to8(c), to8(mm), to8(y));
+                out.Store(to8(c), to8(mm), to8(y));
             } else {
-                StoreRGB<uint16_t>(p, bgr, static_cast<uint16_t>(65535 - c), static_cast<uint16_t>(65535 - mm),
-                                   static_cast<uint16_t>(65535 - y));
+                out.Store(static_cast<uint16_t>(65535 - c), static_cast<uint16_t>(65535 - mm),
+                          static_cast<uint16_t>(65535 - y));
             }
         });
     }
@@ -91,12 +108,12 @@
 
 void RowLab(const TColorManager& m, const RowSources& sources, uint8_t* target, uint32_t count, uint8_t mask,
             bool bgr) {
-    const int s = m.SourceBitsPerSample(), t = m.TargetBitsPerSample();
+    const int s = m.SourceBitsPerSample();
     const bool byteRange = (m.sourceOptions & cfLabByteRange) != 0;
     const bool chromaOffset = (m.sourceOptions & cfLabChromaOffset) != 0;
     const bool swap = (m.sourceOptions & cfByteSwap) != 0;
     // One pixel from its L, a and b samples (words or bytes alike).
-    auto convert = [&](uint32_t lSample, uint32_t aSample, uint32_t bSample, uint8_t* p) {
+    auto convert = [&](uint32_t lSample, uint32_t aSample, uint32_t bSample, auto out) {
         const long double L = byteRange ? lSample / 2.55L : static_cast<long double>(lSample);
         auto chroma = [&](uint32_t v) -> long double {
             return chromaOffset ? static_cast<long double>(static_cast<int32_t>(v) - 128)
@@ -120,55 +137,49 @@
         const uint8_t r = channel(2.998L * X - 1.458L * Y - 0.541L * Z);
         const uint8_t g = channel(-0.952L * X + 1.893L * Y + 0.059L * Z);
         const uint8_t bl = channel(0.099L * X - 0.198L * Y + 1.099L * Z);
-        if (t == 8)
-            StoreRGB<uint8_t>(p, bgr, r, g, bl);
-        else
-            StoreRGB<uint16_t>(p, bgr, Scale8To16(r), Scale8To16(g), Scale8To16(bl));
+        out.StoreBytes(r, g, bl);
     };
     if (s == 8)
-        EachPixel<uint8_t>(m, sources, 3, 3, target, count, mask,
-                           [&](const auto& src, uint8_t* p) { convert(src[0], src[1], src[2], p); });
+        EachPixel<uint8_t>(m, sources, 3, 3, target, count, mask, bgr,
+                           [&](const auto& src, auto out) { convert(src[0], src[1], src[2], out); });
     else
-        EachPixel<uint16_t>(m, sources, 3, 3, target, count, mask, [&](const auto& src, uint8_t* p) {
-            convert(Sample<uint16_t>(src, 0, swap), Sample<uint16_t>(src, 1, swap), Sample<uint16_t>(src, 2, swap), p);
+        EachPixel<uint16_t>(m, sources, 3, 3, target, count, mask, bgr, [&](const auto& src, auto out) {
+            convert(Sample<uint16_t>(src, 0, swap), Sample<uint16_t>(src, 1, swap), Sample<uint16_t>(src, 2, swap),
+                    out);
         });
 }
 
 void RowYCbCr(const TColorManager& m, const RowSources& sources, uint8_t* target, uint32_t count, uint8_t mask,
               bool bgr) {
-    const int s = m.SourceBitsPerSample(), t = m.TargetBitsPerSample();
+    const int s = m.SourceBitsPerSample();
     const bool swap = (m.sourceOptions & cfByteSwap) != 0;
     const int32_t* redFromCr = m.RedFromCr().data();
     const int32_t* blueFromCb = m.BlueFromCb().data();
     const int32_t* greenFromCr = m.GreenFromCr().data();
     const int32_t* greenFromCb = m.GreenFromCb().data();
     // Integer only: four lookups and three additions a pixel.
-    auto fromBytes = [&](int32_t y, uint8_t cb, uint8_t cr, uint8_t* p) {
+    auto fromBytes = [&](int32_t y, uint8_t cb, uint8_t cr, auto out) {
         const uint8_t r = ClampToByte(y + redFromCr[cr]);
         const uint8_t g = ClampToByte(y + greenFromCb[cb] + greenFromCr[cr]);
         const uint8_t b = ClampToByte(y + blueFromCb[cb]);
-        if (t == 8)
-            StoreRGB<uint8_t>(p, bgr, r, g, b);
-        else
-            StoreRGB<uint16_t>(p, bgr, Scale8To16(r), Scale8To16(g), Scale8To16(b));
+        out.StoreBytes(r, g, b);
     };
     if (s == 8) {
-        EachPixel<uint8_t>(m, sources, 3, 3, target, count, mask,
-                           [&](const auto& src, uint8_t* p) { fromBytes(src[0], src[1], src[2], p); });
-    } else if (t == 8) {
-        EachPixel<uint16_t>(m, sources, 3, 3, target, count, mask, [&](const auto& src, uint8_t* p) {
-            auto byte = [&](int k) { return Scale16To8(static_cast<uint16_t>(Sample<uint16_t>(src, k, swap))); };
-            fromBytes(byte(0), byte(1), byte(2), p);
-        });
+        EachPixel<uint8_t>(m, sources, 3, 3, target, count, mask, bgr,
+                           [&](const auto& src, auto out) { fromBytes(src[0], src[1], src[2], out); });
     } else {
-        // Words to words, without the tables.
-        EachPixel<uint16_t>(m, sources, 3, 3, target, count, mask, [&](const auto& src, uint8_t* p) {
-            const double y = 1.3584 * Sample<uint16_t>(src, 0, swap);
-            const double c1 = static_cast<double>(Sample<uint16_t>(src, 1, swap)) - 40092;
-            const double c2 = static_cast<double>(Sample<uint16_t>(src, 2, swap)) - 35209;
-            auto word = [](double v) { return static_cast<uint16_t>(std::nearbyint(std::clamp(v, 0.0, 65535.0))); };
-            StoreRGB<uint16_t>(p, bgr, word(y + 1.8215 * c2), word(y - 0.9271435 * c2 - 0.4302726 * c1),
-                               word(y + 2.2179 * c1));
+        EachPixel<uint16_t>(m, sources, 3, 3, target, count, mask, bgr, [&](const auto& src, auto out) {
+            if constexpr (decltype(out)::Width == 1) {
+                auto byte = [&](int k) { return Scale16To8(static_cast<uint16_t>(Sample<uint16_t>(src, k, swap))); };
+                fromBytes(byte(0), byte(1), byte(2), out);
+            } else {
+                // Words to words, without the tables.
+                const double y = 1.3584 * Sample<uint16_t>(src, 0, swap);
+                const double c1 = static_cast<double>(Sample<uint16_t>(src, 1, swap)) - 40092;
+                const double c2 = static_cast<double>(Sample<uint16_t>(src, 2, swap)) - 35209;
+                auto word = [](double v) { return static_cast<uint16_t>(std::nearbyint(std::clamp(v, 0.0, 65535.0))); };
+                out.Store(word(y + 1.8215 * c2), word(y - 0.9271435 * c2 - 0.4302726 * c1), word(y + 2.2179 * c1));
+            }
         });
     }
 }
